A repeating job cannot be cancelled while it runs. During its run it is not among the queued jobs, so RemoveByName, ReplaceByName, AddReplacingAllByName and RemoveAll do not notice it. Afterwards it is queued again: a removed job comes back, or it stands next to its replacement. Please make these calls count for the running job too. It should finish its current run, then not be queued again, and be deleted if the list owns it. A repeating job that queues itself again from its own run should stand in the list once, not twice.

RunStep takes a due job out of m_jobs before it runs, so that a RemoveByName or RemoveAll called from Run cannot delete the object whose code is executing. That protection is right and I want to keep it. Its side effect is that the job is in no place where the other list functions look for as long as Run lasts. For a job that runs once this hardly matters, because it is finished anyway. For a job whose GetRepeat is set, it means that a removal arriving during the run has no effect.

The cause shows in what happens after the run. RunStep asks only GetRepeat. If the answer is nonzero, it sets a new due time and pushes the job to the end of m_jobs. It has no means of learning that somebody asked for the job to go in the meantime. RemoveByName searches the vector, finds no match and returns, so the request is simply lost.

Take a repeating job named jbX with a delay of 1000 that is the only entry. RunStep takes it out and m_jobs is empty. During the run something calls RemoveByName with jbX; find_if reaches the end and the function returns. RunStep then sets the due time to the current tick plus 1000 and pushes the job, so the list holds one entry again. With the new lines the call leaves a mark, RunStep does not push the job, and the list stays empty. The job is deleted if its delete-when-done flag is set; otherwise it remains with its creator.

RemoveAll has the same hole in a sharper form. In that example GetCount answers 0, so the function returns at once, although the header promises that the list is empty afterwards. The replacing calls suffer as well. If AddReplacingAllByName queues a new jbX while the old one runs, the old one is pushed behind it, and two jobs of that name are queued where the caller wants one. Code in documents and folders cancels jobs by name through RemoveByName, so a removal that silently fails is a trap for it.

The list therefore has to know which job it is running and whether that job has been removed. A member would be the obvious home, but the class is declared in its header, and I want to keep this inside the implementation. The existing m_running could carry a third value for "removed", which would serve RemoveAll, but it cannot tell RemoveByName the name of the running job. I use a small record class in the anonymous namespace instead. It holds the list, the job's name and a flag, and it registers itself for as long as it exists.

Another idea is to call SetRepeat(0) on the running job when it is removed. I reject it, because the header says that the repeat flag is read after Run, so a job may well set it during its run and undo the cancellation. It would also write a plain int from whichever thread does the removing. Leaving the job in m_jobs during its run is no better: every function that deletes or moves entries would then need an exception for it, and the present protection would depend on none of them being forgotten.

Timing decides whether the record is reliable. If RunStep registered it after releasing the mutex, a removal from another thread could fall between the two steps and find the job neither in the vector nor in a record. So the record is created under m_lock, just before the erase. It has to outlive that scope and stay valid through the run, which is why RunStep holds it in a std::optional declared next to due and fills it with emplace. It stores the name the job has at that moment, so a removing thread never calls into a job that is busy in Run.

The marks are set under m_lock as well, and RunStep reads the flag under the same mutex when it decides about the repeat. Either the mark comes first and the job is not pushed, or the push comes first and the removal finds the job in the vector. The records have a mutex of their own because several lists may exist, for instance in tests, and each has a separate m_lock. That inner mutex is held only for work on the records, and no other lock is requested under it, so it adds no risk of deadlock.

RemoveAll needs the mark in two places. When nothing is queued it returns early, and that path must still mark the running job. I keep the early return, because going on would reach the code that sets and later clears m_stopped, which an empty list does not trigger today. The loop marks on every pass, including the last one that finds the vector empty. This matters with threads: RunStep may take another repeating job out after the first mark, and that job must be caught too. If a repeating job is pushed back before the mark, the loop still finds it in the vector and removes it.

RemoveByName marks the running job and still removes the first queued job of the name. If both exist, both go, which is what somebody who cancels by that name expects. ReplaceByName calls RemoveByName and so gains the behaviour without a change of its own. AddReplacingAllByName marks inside its locked block, after its check of m_stopped, so a call that the stopped list refuses cancels nothing.

One case needs care. A repeating job may pass itself to ReplaceByName from its own Run. The removal then marks it, and Append puts the same object back into m_jobs. If RunStep looked only at the mark, it would treat the job as finished and hand it to DeleteIfOwned although the list holds it again. So before it decides, RunStep looks for the pointer in m_jobs, and a job that is already there stays. This also changes the case without any mark: a repeating job that queues itself during its run is pushed a second time today, and afterwards it stands in the list once. Its delay still counts from the end of the run.

Jobs that do not repeat take the same path as before: keep stays false and DeleteIfOwned is called. A mark on such a job has no consequence. I also leave AddOrReschedule as it is. It does not ask for a removal, and a one-off job that it queues should not end the repetition of the running one. An exception that is not a CException still leaves RunStep as it does today, but the destructor of the record takes it out of the registry, so no pointer to a dead stack object remains there.

The cost is small. There is one registration per job that runs, a walk over the records on each removal, and a linear search of m_jobs after the run of a repeating job. RunStep is called from the main frame's timer every 100 ms and runs at most one job, so none of this weighs anything.

Tests should use a repeating job whose Run calls back into the list, and check GetCount after RunStep. RemoveByName with the job's own name and RemoveAll should both give 0, with the destructor having run exactly once for an owned job and not at all for one with the flag clear. RemoveByName with a different name should leave the count at 1. ReplaceByName and AddReplacingAllByName with a second job of the same name should leave only that second job, and a job that passes itself to ReplaceByName should be present once and alive. A second list whose running job has the same name should be unaffected, since the record compares the list too.

@@ -13,8 +13,58 @@
 #include "tree/CvgJob.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Stands for the job that RunStep has taken out and is running, so that a removal can still reach
+// it. The record is made, marked and read while the list's own mutex is held; the lock in here only
+// guards the records, which all lists share.
+class RunningJob
+{
+public:
+    RunningJob(const CJobList* list, const CString& name) : m_list(list), m_name(name)
+    {
+        std::lock_guard<std::mutex> lock(RecordsLock());
+        Records().push_back(this);
+    }
+    ~RunningJob()
+    {
+        std::lock_guard<std::mutex> lock(RecordsLock());
+        std::erase(Records(), this);
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    bool WasRemoved() const { return m_removed; }
+
+    // Keeps the job that the list is running from being queued again. With a name, only a job that
+    // had this name when it was taken out is meant.
+    static void MarkRemoved(const CJobList* list, const CString* name = nullptr)
+    {
+        std::lock_guard<std::mutex> lock(RecordsLock());
+        for (RunningJob* record : Records()) {
+            if (record->m_list == list && (name == nullptr || record->m_name == *name))
+                record->m_removed = true;
+        }
+    }
+
+private:
+    static std::mutex& RecordsLock()
+    {
+        static std::mutex lock;
+        return lock;
+    }
+    static std::vector<RunningJob*>& Records()
+    {
+        static std::vector<RunningJob*> records;
+        return records;
+    }
+
+    const CJobList* m_list;
+    CString m_name;
+    bool m_removed = false;
+};
 
 std::recursive_mutex& DeletionLock()
 {
@@ -141,6 +191,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         job->SetDueTime(GetTickCount64() + job->GetDelay());
         const CString name = job->GetJobName();
+        // A running job of the name is replaced as well: it ends its run and does not come back.
+        RunningJob::MarkRemoved(this, &name);
         for (auto queued = m_jobs.begin(); queued != m_jobs.end();) {
             auto* other = dynamic_cast<CvgJob*>(*queued);
             if (other != nullptr && other->GetJobName() == name && other != job) {
@@ -163,6 +215,9 @@
     CvgJob* removed = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // A running job is not in the vector; the mark cancels its repeat, and RunStep deletes it
+        // after the run if the list owns it.
+        RunningJob::MarkRemoved(this, &name);
         auto queued = std::find_if(m_jobs.begin(), m_jobs.end(), [&](CObject* object) {
             auto* job = dynamic_cast<CvgJob*>(object);
             return job != nullptr && job->GetJobName() == name;
@@ -190,8 +245,13 @@
 
 void CJobList::RemoveAll()
 {
-    if (GetCount() == 0)
-        return;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // With nothing queued there may still be a running job that would repeat.
+        RunningJob::MarkRemoved(this);
+        if (m_jobs.empty())
+            return;
+    }
     // Makes Append and AddOrReschedule refuse, so a destructor that queues a job through them
     // cannot keep the loop going.
     m_stopped = 1;
@@ -199,6 +259,9 @@
         CObject* first = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            // Marked in every pass, because RunStep on another thread may have taken out a further
+            // job since the last one.
+            RunningJob::MarkRemoved(this);
             if (m_jobs.empty())
                 break;
             first = m_jobs.front();
@@ -217,6 +280,7 @@
     if (m_stopped || m_running || GetCount() == 0)
         return false;
     CvgJob* due = nullptr;
+    std::optional<RunningJob> running;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_jobs.empty())
@@ -230,7 +294,9 @@
         } else if (job->GetDueTime() <= GetTickCount64()) {
             due = job;
             // Taken out before it runs, so that RemoveByName or RemoveAll called from Run cannot
-            // delete the running job.
+            // delete the running job. The record is made under the same lock, so that no removal
+            // can miss the job between the vector and the record.
+            running.emplace(this, job->GetJobName());
             m_jobs.erase(at);
         }
     }
@@ -242,14 +308,21 @@
             // A job's failure is its own; the list goes on.
         }
         m_running = 0;
+        bool keep = false;
         if (due->GetRepeat()) {
             // The delay counts from the end of the run, not from its start.
             due->SetDueTime(GetTickCount64() + due->GetDelay());
             std::lock_guard<std::mutex> lock(m_lock);
-            m_jobs.push_back(due);
-        } else {
+            // Run may have queued this very job again, for example through ReplaceByName; then it
+            // stays where it is, marked or not.
+            keep = std::find(m_jobs.begin(), m_jobs.end(), due) != m_jobs.end();
+            if (!keep && !running->WasRemoved()) {
+                m_jobs.push_back(due);
+                keep = true;
+            }
+        }
+        if (!keep)
             DeleteIfOwned(due);
-        }
     }
     std::lock_guard<std::mutex> lock(m_lock);
     ++m_nextIndex;
